The benchmark shows how long a whole template start takes against bare loops, but not which part of the start the time goes to. When a ratio gets worse, nobody can tell whether the items, the raids, the text table or the database is to blame. A normal run should also print the time of each step of the start, its share of the steps' sum, and that sum beside the whole start. `--profile=steps` should report the heap peak of every step, and `--profile=` with a `TemplateLoader` step name, such as `parseItems`, should profile that step alone. Existing outputs stay, apart from the usage text.

The benchmark answers one question well: how much slower the template start is than a loop that selects the same rows and parses them. Both sides are timed as single units, and `interleavedRatio` reduces each side to one median. If that ratio grows, the number says that something in `TemplateLoader::onInit()` became slower, but it gives no hint where to look.

The profile mode has the same limit. With `--profile=start`, the whole of `onInit()` runs inside `profiledCall`, so the printed heap peak is that of the most demanding moment in the start, without the name of the step that caused it. Asking for anything finer fails today: `--profile=steps` or `--profile=parseItems` matches none of the branches in `profile()`, so it reaches the final `else`, prints the usage line and returns 1.

The loader already offers what a finer view needs. `TemplateLoader` declares its steps as public static functions without arguments, under a comment that says they stand in their order of use: `openDatabase`, `initDatabase`, `readDramaFile`, `parseGveServerRankReward`, `readLocalizedFile`, `parseGVE`, `parseItems`, `parseMisc` and `closeDatabase`. The description of `onInit()` names the same work in the same order. I can therefore walk these nine functions from the benchmark without touching the loader.

I put them into a table, `kSteps`, that pairs each name with a function pointer. The timing report, the heap report, the check of the option value and the usage text all read this one table, so they cannot disagree about which steps exist. The functions are plain `void()` statics, so their addresses also fit `g_profiled` directly, with no wrapper lambda.

The alternative would be to time each step as a registered benchmark of its own. That does not suit these functions, because they depend on each other: the parse steps read from a database that an earlier step has opened, and the last step closes it. A benchmark that repeats `parseItems` in a loop would need an untimed open and close around it, and a filter could select steps in combinations that make no sense. Walking the complete sequence and reading the clock around each call keeps every step in its real surroundings.

`printStepTimes` works in rounds. Each round times one whole `onInit()` and then the nine steps one by one, so other load on the machine hits both alike, which is the same reasoning that `interleavedRatio` follows. Each step has its own list of times and gets its own median. The share is taken from the sum of those medians, so the shares add up to 100 % apart from rounding in the printed digits.

The sum is printed next to the median of the whole start, and this is more than decoration. The table is a second copy of the sequence inside `onInit()`, and a copy can go stale. If a later change gives the start another step and the table is not extended, the whole start becomes visibly more expensive than the sum. Small differences are expected, because medians of parts need not add up to the median of the whole and each step carries the cost of its own clock readings.

For example, suppose the median of `parseItems` is 600 us and the nine medians add up to 1000 us. Today such a run prints only ratios for the start as a whole, and the 600 us cannot be seen anywhere. With the new report the `parseItems` line shows 600.0 us and 60.0 %, and the last line shows 1000.0 us beside the whole start's own median.

The sort-and-pick-the-middle code now has more than one kind of caller, so I move it into `median`. It sorts the list and returns the element at `size() / 2`, exactly what `interleavedRatio` does inline at present. For the times 5, 1 and 3 both forms sort to 1, 3, 5 and give index 1, which is 3. The existing ratios are therefore computed as before. The remark about odd counts and a minimum of one round moves to the helper, since it applies to every caller.

For the heap, `profileSteps` first runs one whole start as a warm-up, for the same reason that `profile()` warms up its own loop. It then walks the table. A step that was asked for goes through `profiledCall` with `g_peak` reset to the current `g_live`, and its peak above that level is printed. A step that was not asked for still runs, but outside `profiledCall`, because the later steps need the database open and the walk should leave it closed.

This also makes callgrind more useful without further work. Its toggle pattern matches `profiledCall`, so `--profile=parseItems` collects the instructions of that step only, while `--profile=steps` collects all nine. I print these peaks in kB rather than in MB, because a step such as `closeDatabase` probably allocates very little and would read as 0.0 MB. The lines for `start`, `bare`, `read` and `names` keep their wording and their unit.

The rejected case needs care too. An unknown value such as `--profile=parseItem` must still fail and return 1. The usage text now mentions `steps` and lists the step names from the table, so a misspelt name is easy to correct. A step that throws is not caught, so an error ends the program instead of leaving a report with a hole in it.

The cost is a longer normal run: 101 rounds with one whole start and one walk over the steps in each. That is roughly the work of two hundred more starts, comparable to what the ratio measurements already do. I place the report after the alternated ratios and before the lines that depend on the registered benchmarks, so a benchmark filter does not suppress it.

A check of this change should pin down a few things. A normal run prints nine step lines in the declared order, and their shares add up to about 100 %. `--profile=steps` prints nine peaks, `--profile=parseItems` prints exactly one, and both return 0. An unknown value returns 1 and lists the names. The timings themselves should not be asserted, since they depend on the machine, but a sum far from the whole start is worth a look.

@@ -2,12 +2,14 @@
 // records) on a realistic database, against a bare loop that selects the same four rows and parses them with
 // TinyXML-2, against the same loop reading every attribute value once, and (alternated only) reading every
 // attribute's name and value once, as any reader that tells the attributes apart must. The ratios, measured in the same
-// run, are printed at the end.
+// run, are printed at the end, along with the time of each step of the start and its share of their sum.
 //
 // `--scale=N` multiplies the number of items and raids. `--profile=start|bare|read|names` (for callgrind or a peak
 // measure) instead builds the database, runs that loop once to warm up and once more inside `profiledCall`
 // (callgrind --toggle-collect=*profiledCall*), and prints the peak of live heap bytes during that call above their
-// level before it.
+// level before it. `--profile=steps` does the same for every step of the start, one call and one line each, and
+// `--profile=parseItems` (or the name of any other step) for that step alone, the others running outside
+// `profiledCall`.
 #include "dal/TemplateDbBuilder.h"
 #include "dal/TemplateLoader.h"
 
@@ -283,6 +285,13 @@
 }
 BENCHMARK(BM_BareSelectParseAndRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The middle of the times, which are left sorted. An odd count has a true middle, index 50 of 101;
+// there must be at least one time.
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Two loops alternated one call at a time, so that other load on the machine hits both alike; gives the ratio
 // of the medians.
 template <class A, class B> double interleavedRatio(int rounds, A&& first, B&& second, double& aUs, double& bUs) {
@@ -298,12 +307,10 @@
         a.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         b.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    // Each list is sorted by itself, so the two medians may come from different rounds. An odd
-    // count has a true middle, index 50 of 101; `rounds` must be at least 1.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    aUs = a[a.size() / 2];
-    bUs = b[b.size() / 2];
+    // Each list is sorted by itself, so the two medians may come from different rounds. `rounds`
+    // must be at least 1.
+    aUs = median(a);
+    bUs = median(b);
     return aUs / bUs;
 }
 
@@ -314,6 +321,66 @@
         rounds, [] { TemplateLoader::onInit(); }, [&] { bareSelectAndParse(path, read); }, startUs, bareUs);
 }
 
+// One step of the start, under the name that the reports and --profile use for it.
+struct Step {
+    const char* name;
+    void (*run)();
+};
+
+// The steps in the order the start takes them. They depend on each other (the database must be open
+// for the parsing ones), so they are always walked from the first to the last. A step that
+// TemplateLoader::onInit() gains has to be added here as well.
+constexpr Step kSteps[] = {
+    {"openDatabase", &TemplateLoader::openDatabase},
+    {"initDatabase", &TemplateLoader::initDatabase},
+    {"readDramaFile", &TemplateLoader::readDramaFile},
+    {"parseGveServerRankReward", &TemplateLoader::parseGveServerRankReward},
+    {"readLocalizedFile", &TemplateLoader::readLocalizedFile},
+    {"parseGVE", &TemplateLoader::parseGVE},
+    {"parseItems", &TemplateLoader::parseItems},
+    {"parseMisc", &TemplateLoader::parseMisc},
+    {"closeDatabase", &TemplateLoader::closeDatabase},
+};
+
+bool isStep(const std::string& name) {
+    return std::any_of(std::begin(kSteps), std::end(kSteps), [&](const Step& step) { return name == step.name; });
+}
+
+// Alternates a whole start with a walk over its steps, each step timed by itself, and prints the
+// median of every step with its share of their sum.
+void printStepTimes(int rounds) {
+    setup();
+    std::vector<double> whole;
+    std::vector<std::vector<double>> perStep(std::size(kSteps));
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        TemplateLoader::onInit();
+        const auto t1 = std::chrono::steady_clock::now();
+        whole.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        for (size_t s = 0; s < std::size(kSteps); ++s) {
+            // Each step has two clock readings of its own, so storing the time of the step before
+            // it is not counted.
+            const auto from = std::chrono::steady_clock::now();
+            kSteps[s].run();
+            const auto to = std::chrono::steady_clock::now();
+            perStep[s].push_back(std::chrono::duration<double, std::micro>(to - from).count());
+        }
+    }
+    std::vector<double> stepUs;
+    double sumUs = 0;
+    for (auto& times : perStep) {
+        stepUs.push_back(median(times));
+        sumUs += stepUs.back();
+    }
+    std::printf("template start by step, alternated with the whole start, median of %d:\n", rounds);
+    for (size_t s = 0; s < std::size(kSteps); ++s) {
+        std::printf("  %-24s %10.1f us %5.1f %%\n", kSteps[s].name, stepUs[s], 100 * stepUs[s] / sumUs);
+    }
+    // The two figures should lie close together. A whole start that is much slower than the sum
+    // hints at work that kSteps does not list.
+    std::printf("  %-24s %10.1f us, whole start %.1f us\n", "sum of the steps", sumUs, median(whole));
+}
+
 // A plain function pointer takes only lambdas without captures, which is why profile() keeps the
 // path and the read mode in statics.
 void (*g_profiled)() = nullptr;
@@ -322,7 +389,34 @@
 // to match; inlining would remove it.
 [[gnu::noinline]] void profiledCall() { g_profiled(); }
 
+// Walks the steps once, with the one named `what` (or every one, for "steps") inside profiledCall(),
+// and prints the heap peak of each step measured.
+int profileSteps(const std::string& what) {
+    setup();
+    // A whole start as the warm-up, so that one-time work is not charged to the step that happens
+    // to come first.
+    TemplateLoader::onInit();
+    for (const Step& step : kSteps) {
+        if (what != "steps" && what != step.name) {
+            // Still needed: later steps read the database that earlier ones opened.
+            step.run();
+            continue;
+        }
+        g_profiled = step.run;
+        const size_t before = g_live;
+        g_peak = g_live;
+        profiledCall();
+        // In kB, as the smaller steps would all read 0.0 in MB.
+        std::printf("profile %-24s peak live heap (operator new) above its level before the step %10.1f kB\n",
+                    step.name, static_cast<double>(g_peak - before) / 1e3);
+    }
+    return 0;
+}
+
 int profile(const std::string& what) {
+    if (what == "steps" || isStep(what)) {
+        return profileSteps(what);
+    }
     const std::string path = setup().dbPath;
     static std::string dbPath;
     dbPath = path;
@@ -333,7 +427,10 @@
         read = what == "bare" ? Read::NONE : what == "read" ? Read::VALUES : Read::NAMES_AND_VALUES;
         g_profiled = [] { bareSelectAndParse(dbPath, read); };
     } else {
-        std::fprintf(stderr, "--profile=start|bare|read|names\n");
+        std::fprintf(stderr, "--profile=start|bare|read|names|steps, or one step of the start:\n");
+        for (const Step& step : kSteps) {
+            std::fprintf(stderr, "  %s\n", step.name);
+        }
         return 1;
     }
     // The warm-up call lets one-time work and lasting allocations happen before the measured one.
@@ -438,6 +535,9 @@
     std::printf("ratio bare select+parse+read of every name and value / bare select+parse, alternated, median of "
                 "101: %.2f (%.0f us vs %.0f us)\n",
                 floorRatio, namesUs, bareUs);
+    // Where the start's own time goes. Like the alternated ratios, this does not depend on the
+    // registered benchmarks.
+    printStepTimes(101);
     // Both times must exist, or a filtered run would divide by zero.
     if (g_start > 0 && g_bare > 0) {
         std::printf("ratio template start (%d items, %d raids x %d monsters) / bare select+parse of the four rows: "
